The prize-roll test says a second press of the space key during a run must not start the count again, but its checks still pass if that happens. Make the test fail when the second press repeats attempts, so that "one run at a time" is really verified.

The test presses space again while the first run is under way, waits until `running()` is false, and then asks the log four questions: whether "Attempt 5" is present, whether "Attempt 6" is absent, whether the closing message for 5 attempts is present, and whether "Exception caught" is absent. The comment above the second press promises two things, that the count neither starts again nor goes beyond five. Only the second promise is checked. `LogCapture::Contains` answers whether some line holds the fragment, so it cannot tell an attempt made once from an attempt made twice.

Suppose the second press restarted the roll after attempt 2. The log would then read attempts 1, 2, 1, 2, 3, 4, 5. "Attempt 5" is there, "Attempt 6" is not, and the closing message still reports 5 attempts, so the present checks pass. A second run going on beside the first would get through in the same way. If I count lines, "Attempt 1: Prize obtained successfully" gives 2 in that sequence and the test fails, while a correct run gives 1 for each attempt from 1 to 5.

I put the counting in a small fixture helper, `TimesLogged`, next to `PressS`, built on the `Lines()` that the capture already offers. Checking only attempt 1 would catch a restart from the beginning, but going over all five also catches a repeat that resumes further along, and it costs only a loop. Requiring exactly one line for attempt 5 includes the old requirement that it be present, so nothing is loosened. The check on "Attempt 6" stays, because the loop says nothing about attempts past the fifth.

The helper matches a fragment, as `Contains` does, so it does not depend on the whole line. The colon after the number keeps "Attempt 1:" from matching a line for attempt 10. The exact count relies on the log holding only this test's rolls, which probably holds because no other roll is started. The component itself probably ignores a press while it is running, so only the test has to change.

@@ -64,6 +64,14 @@
         game.Step();
     }
     void PressS() { Press(engine::KeyCode::S); }
+    // How many captured lines hold the fragment. Contains() only says whether there is one, which
+    // can't tell something done once from something done twice.
+    int TimesLogged(const std::string& fragment) {
+        int times = 0;
+        for (const auto& line : game.log().Lines())
+            if (line.text.find(fragment) != std::string::npos) ++times;
+        return times;
+    }
 };
 
 TEST_F(DevToolsTest, APlayersRunHasNoToolsAndKeySDoesNothing) {
@@ -189,7 +197,12 @@
     // the count again nor extend it beyond five.
     Press(engine::KeyCode::Space);  // one run at a time
     ASSERT_TRUE(game.StepUntil([&] { return !stress->running(); }, 1));
-    EXPECT_TRUE(game.log().Contains("Attempt 5: Prize obtained successfully"));
+    // A count started again would also stop at five and close with the same message. Only the
+    // repeated attempts would give it away, so each has to be logged exactly once.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const std::string line = "Attempt " + std::to_string(attempt) + ": Prize obtained successfully";
+        EXPECT_EQ(TimesLogged(line), 1) << line;
+    }
     EXPECT_FALSE(game.log().Contains("Attempt 6: Prize obtained successfully"));
     EXPECT_TRUE(
         game.log().Contains("Stress test completed with 5 attempts without encountering an exception."));
